The "widgets" baseline shows labels, check boxes, radio buttons and push buttons together, so it gives one start-up cost for the lot and cannot tell which kind is expensive. Let the caller name the kinds to show after "widgets": "labels", "checkboxes", "radios" and "buttons", one or several. The chosen controls should keep their usual places, and a run without check boxes or radio buttons should not pay for loading their names. Plain "widgets" must still show everything. An unknown kind should be reported on standard error and end the program with status 2, before any window appears.

The purpose of the "widgets" argument is to tell what the main window's controls cost as stock Qt widgets. Today that is a single figure, because `addWidgets` takes only the window and always creates everything: seven headings and the "Special Abilities" label, 65 check boxes, 16 radio buttons and three push buttons. That is 92 controls in one measurement. If the figure is high, nothing in this program says whether the check boxes, the labels or the few push buttons are behind it.

The arguments do not help either. `main` compares `argv[1]` with "widgets" and looks no further, so `widgets radios` shows the same 92 controls as `widgets`. Someone who tries to narrow the measurement that way gets a full window and no hint that the second word had no effect.

I let the words after "widgets" select the kinds. The names are "labels", "checkboxes", "radios" and "buttons", one for each widget class that `addWidgets` creates. Several may be given, so a caller can also measure a combination, such as check boxes with radio buttons, and compare it with the single kinds. No word at all means every kind, so a plain `widgets` run still builds the full set in the same order. Any script that starts the program that way, as `bench-startup` probably does, keeps measuring the same window.

The alternative that `main` suggests is one more first argument per kind, in the way "label" and "widgets" stand beside each other. I decide against it for two reasons. A "labels" mode next to the existing "label" mode would be easy to confuse with it, although one shows a single line of text and the other eight labels under Fusion. Separate modes also could not be combined without inventing a further name for each combination. Keeping the kinds behind "widgets" also means that the Fusion style applies to all of them without another condition.

Inside `addWidgets`, a small lambda `wanted` answers whether a kind is to be shown: yes if the list is empty, otherwise only if the list contains it. Each group of controls then sits in its own block. I leave the geometry and the running index `t` alone, so a check box in a `widgets checkboxes` window has the position and the name that it has in the full window. This matters for the comparison, because a different layout would change the painted area as well as the number of controls.

The item and civilization names need separate care. `text` is filled by calling `names()` unconditionally at the top of the function, and those names come from the `data.txt` beside the program. Only check boxes and radio buttons use `text`; the headings and the push buttons carry literals. If `widgets buttons` still loaded the names, its figure would include file reading and string splitting that three push buttons do not need. So `names()` is called only when one of the two kinds that use it is wanted, and `text` is an empty list otherwise.

A misspelt kind must not pass silently. With `wanted` alone, `widgets radio` would match nothing and show an empty window, and its start-up time would look like a remarkably cheap set of radio buttons. For a benchmark, a wrong figure that looks plausible is worse than a failure. `main` therefore checks each name before the window is built, prints "Unknown kind of control: radio" to standard error and returns 2. Today the same command shows the full window, so this is a deliberate change for anyone who passes stray words after "widgets".

I take the names from `QApplication::arguments()` and skip the first two entries, the program and "widgets". At that point the application object exists, and Qt leaves the options that it handles itself, such as `-platform`, out of that list, so they are not mistaken for kinds. For a plain `widgets` run, `mid(2)` gives an empty list, which is exactly the case that means everything. In the other modes the list is empty from the start and the check loop does nothing, so the empty window and the "label" window are not held up by it.

Some smaller cases follow from using a list. Naming a kind twice shows it once, because `contains` only asks for presence. The order of the words does not matter, because the order of creation is fixed in `addWidgets`. The comparison is case-sensitive, so "Radios" is rejected like any other unknown name.

A test could count the children of the window: 92 controls for `widgets`, 16 radio buttons and nothing else for `widgets radios`, and 68 controls without a label or radio button, that is, 65 check boxes and three push buttons, for `widgets checkboxes buttons`. It should also pin down that `widgets radio` ends with status 2 and the message. The description at the top of the source needs the new words too, since it is where the arguments are explained.

@@ -5,7 +5,9 @@
 // what the first text of any window costs; with "widgets" it shows the
 // main window's controls as stock Qt widgets (Fusion, the default font,
 // the names from the data.txt beside it), which tells what they cost
-// without anything of the program's own.
+// without anything of the program's own. Kinds of control named after
+// "widgets" ("labels", "checkboxes", "radios", "buttons") limit the window
+// to those, each at its usual place, which tells what each kind costs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
@@ -17,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -38,33 +41,46 @@
     return names;
 }
 
-// The same number of controls at the main window's places, in pixels.
-void addWidgets(QWidget* window)
+// The same number of controls at the main window's places, in pixels; only
+// those of the given kinds, if any are given.
+void addWidgets(QWidget* window, const QStringList& kinds)
 {
-    const QStringList text = names();
+    const auto wanted = [&](const QString& kind) { return kinds.isEmpty() || kinds.contains(kind); };
+    const bool checkBoxes = wanted(u"checkboxes"_s);
+    const bool radios = wanted(u"radios"_s);
+    // The other kinds have fixed texts and must not pay for reading the names.
+    const QStringList text = (checkBoxes || radios) ? names() : QStringList();
     const int columnLefts[] = {8, 132, 252, 372, 492};
     const int headingSlots[][2] = {{0, 0}, {0, 8}, {1, 0}, {1, 9}, {2, 0}, {2, 8}, {3, 0}};
     const char* headings[] = {"Infantry", "Archers", "Calvary", "Siege Weapons", "Boats", "Buildings", "Technologies"};
-    for (int k = 0; k < 7; ++k)
-        (new QLabel(QString::fromLatin1(headings[k]), window))
-            ->setGeometry(columnLefts[headingSlots[k][0]], 154 + 16 * headingSlots[k][1], 121, 17);
-    (new QLabel(u"Special Abilities"_s, window))->setGeometry(432, 4, 121, 17);
+    if (wanted(u"labels"_s)) {
+        for (int k = 0; k < 7; ++k)
+            (new QLabel(QString::fromLatin1(headings[k]), window))
+                ->setGeometry(columnLefts[headingSlots[k][0]], 154 + 16 * headingSlots[k][1], 121, 17);
+        (new QLabel(u"Special Abilities"_s, window))->setGeometry(432, 4, 121, 17);
+    }
 
-    int t = 0;
-    for (int column = 0; column < 5; ++column) {
-        for (int slot = 0; slot < 15 && t < 65; ++slot) {
-            const bool heading = std::any_of(std::begin(headingSlots), std::end(headingSlots),
-                                             [&](const int* h) { return h[0] == column && h[1] == slot; });
-            if (!heading && !(column != 0 && column != 3 && slot == 14))
-                (new QCheckBox(text.value(t++), window))->setGeometry(columnLefts[column], 154 + 16 * slot, 121, 17);
+    if (checkBoxes) {
+        int t = 0;
+        for (int column = 0; column < 5; ++column) {
+            for (int slot = 0; slot < 15 && t < 65; ++slot) {
+                const bool heading = std::any_of(std::begin(headingSlots), std::end(headingSlots),
+                                                 [&](const int* h) { return h[0] == column && h[1] == slot; });
+                if (!heading && !(column != 0 && column != 3 && slot == 14))
+                    (new QCheckBox(text.value(t++), window))->setGeometry(columnLefts[column], 154 + 16 * slot, 121, 17);
+            }
         }
     }
     const int rowTops[] = {79, 96, 113, 129};
-    for (int c = 0; c < 16; ++c)
-        (new QRadioButton(text.value(65 + c), window))->setGeometry(11 + 96 * (c % 4), rowTops[c / 4], 97, 17);
+    if (radios) {
+        for (int c = 0; c < 16; ++c)
+            (new QRadioButton(text.value(65 + c), window))->setGeometry(11 + 96 * (c % 4), rowTops[c / 4], 97, 17);
+    }
     const char* commands[] = {"&Clear", "&Match", "&About"};
-    for (int b = 0; b < 3; ++b)
-        (new QPushButton(QString::fromLatin1(commands[b]), window))->setGeometry(399 + 63 * b, 111, 60, 25);
+    if (wanted(u"buttons"_s)) {
+        for (int b = 0; b < 3; ++b)
+            (new QPushButton(QString::fromLatin1(commands[b]), window))->setGeometry(399 + 63 * b, 111, 60, 25);
+    }
 }
 
 } // namespace
@@ -75,6 +91,13 @@
     const bool widgets = argc > 1 && std::strcmp(argv[1], "widgets") == 0;
     if (widgets)
         QApplication::setStyle(u"Fusion"_s);
+    const QStringList kinds = widgets ? QApplication::arguments().mid(2) : QStringList();
+    for (const QString& kind : kinds) {
+        if (!QStringList{u"labels"_s, u"checkboxes"_s, u"radios"_s, u"buttons"_s}.contains(kind)) {
+            std::fprintf(stderr, "Unknown kind of control: %s\n", qPrintable(kind));
+            return 2;
+        }
+    }
     QWidget window;
     window.setWindowTitle(u"Baseline"_s);
     window.setFixedSize(589, 399);
@@ -85,7 +108,7 @@
     if (argc > 1 && std::strcmp(argv[1], "label") == 0)
         (new QLabel(u"Special Abilities"_s, &window))->move(8, 8);
     if (widgets)
-        addWidgets(&window);
+        addWidgets(&window, kinds);
     window.show();
     return app.exec();
 }
